What sorvikctl tells of the configuration file can be wrong while other programs are at work on it. If a save ends between its look at the journal and its look at the file, sorvikctl takes the library's own text for somebody's edit. A file that opens but fails while being read also counts as changed, and its error goes untold. A path that turns into a FIFO at the wrong moment can hang the check. Journal entries may be picked up half-written. These answers should hold on a busy table, and a read error should be given as the reason.

The central problem is in `changedSinceTable`. It copies the journal's `FileState` first, then reads the file, stamps it, and compares that stamp with the copy. Nothing ties the two moments together. A save that completes in between leaves the file newer than the copied `known`, and the comparison then reports a difference that nobody but the library made.

The answer matters to its callers. The file commands ask it before going on without the user's explicit yes, and the view of the table prints a remark on the strength of it. A false yes therefore stops an administrator over an edit that does not exist, and it is most likely on a table that is saved often.

Take a concrete case. The journal says `known` is the stamp of a 120-byte text A, and `writing` is not present. sorvikctl copies that, a save then replaces the file with a 140-byte text B and notes B in `known`, and sorvikctl reads B. Under the present lines B matches neither the old `known` nor a present `writing`, so the result is true. Under the new lines the journal is read once more after the file, B matches the fresh `known`, and the result is false.

Reading the journal only after the file would just turn the race around: a save that lands after the file was read would make the old text look foreign. So I look at the journal on both sides of the file. A match with either copy means the text is the library's own. A mismatch counts as an edit when both copies are byte for byte the same, because then no save has moved the stamps meanwhile. If the copies differ, the later one becomes the starting point and the file is read again.

That loop needs a bound, and I set it at five readings with `kReadings`. If the stamps still move after the fifth, the answer is false, which is what the function already gives when it cannot tell. I think this is safe: stamps that keep moving mean the library keeps writing or taking in the file, and a real edit probably makes it refuse further saves, so that the stamps settle and the next check sees the edit. If the second look at the journal fails altogether, I keep the present outcome and report the mismatch as a change.

The second weakness is the reading itself. The `fread` loop ends when it gets zero bytes, and nothing asks whether that was the end of the file or an error. Suppose a 100000-byte file fails in the second chunk of 65536 bytes. The present lines stamp only what arrived, the stamp cannot match the one for 100000 bytes, and the function answers true. With `ferror` checked, the reading is marked as not present, and the answer is false.

Such a failure should not vanish either. `unreadableNow` opens the file and closes it again, so it finds nothing wrong with a file that opens but cannot be read. If it performs the same reading, it returns the `strerror` text, for example "Input/output error", and `unreadableReason` passes that on unless the hold by another program explains more. The cost is that a healthy file is now read through, up to the library's own limit, where opening it was enough before. The file is normally small, so I accept that.

The third weakness is the FIFO. `unreadableNow` opens with `O_NONBLOCK` because the path may have become a FIFO since the `stat`, and its comment says so. `changedSinceTable` has the same gap between `stat` and `fopen`, but its plain `fopen` would wait for a writer. One opener for both removes the difference. I also add an `fstat` on the descriptor, since a non-blocking open of a FIFO succeeds, and reading it without a writer would look like an empty file.

I keep the `stat` before the open, although `fstat` could judge the mode alone. Opening a device can have effects of its own, and the early check avoids that in the ordinary case. The wording for a directory and for other non-regular files moves into `notRegular` unchanged, so both checks say the same thing. The Windows branch keeps `fopen`, as there is no descriptor step there today.

The fourth weakness concerns every journal entry read here. `readJournal` copies without taking the lock, so a copy can catch a writer halfway: a `SaveState` whose `failed` is new while its `error` is old, or a `ReloadReport` with names from two reloads. `journalPart` reads an entry until two successive copies agree, again at most five in total, and then takes the last copy. If a repeated read fails, the copy already in hand is used, so the result is no worse than the single reading of today.

Taking the lock through the library would be stricter, but it is the wrong tool for this job. These functions explain, among other things, who is holding things up, so they must not wait on that same holder. Two equal copies are not proof: a writer stopped in the middle of its writes would show the same half-written entry twice. That remains possible, but a passing writer is the common case, and that is the one the repeated read deals with.

The comparison uses `memcmp` on the raw copies, not `sameStamp`. It has to serve three more entry types besides `FileState`, and for the stamps it avoids depending on how `sameStamp` treats two absent ones. Inside `journalPart` I move the newer copy over with `memcpy`, so that any padding travels with it and cannot make equal entries look different on the next round.

`unreadableReason` currently calls `loadState` twice, once for the hold and once for the error. If the load state changes in between, the second part judges a state whose `held` was never examined. One copy for both questions settles that. `loadState` can also return an optional instead of a `unique_ptr`, since the entry is small, and the `<memory>` include then has no purpose here. The optional is tested and dereferenced just as the pointer was.

Tests should pin the outcomes that do not depend on timing first: an untouched file gives false, an edit of the same length gives true, a missing file gives false, and a FIFO at the path returns promptly with the existing wording. The race needs a second process saving in a loop while `changedSinceTable` is called repeatedly, expecting false throughout and true after a manual edit once the saves stop. For the read error, a file system that fails reads on demand would do, checking both the false answer and the reason given.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -54,33 +54,91 @@
     }
 }
 
-// Why the file cannot be read by this user now, the way the library reads it.
-std::string unreadableNow() {
-    struct stat st;
-    if (stat(kConfigPath, &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+// Why the library does not read a file of this kind; "" for a regular file.
+std::string notRegular(const struct stat &st) {
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file (a FIFO, a device or a socket)";
+    return "";
+}
+
+// Opens the configuration file for reading. Null when it cannot be, with
+// `reason` saying why, or left "" when there is no file.
+std::FILE *openConfig(std::string *reason) {
+    struct stat st;
+    if (stat(kConfigPath, &st) != 0) {
+        *reason = errno == ENOENT ? "" : std::strerror(errno);
+        return nullptr;
+    }
+    *reason = notRegular(st);
+    if (!reason->empty()) return nullptr;
 #ifdef _WIN32
     std::FILE *file = std::fopen(kConfigPath, "rb");
-    if (!file) return std::strerror(errno);
-    std::fclose(file);
+    if (!file) *reason = std::strerror(errno);
 #else
     // Never waits: the path may have become a FIFO since the stat.
     const int fd = open(kConfigPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
+    if (fd < 0) {
+        *reason = std::strerror(errno);
+        return nullptr;
+    }
+    *reason = fstat(fd, &st) == 0 ? notRegular(st) : std::string(std::strerror(errno));
+    std::FILE *file = reason->empty() ? fdopen(fd, "rb") : nullptr;
+    if (!file) {
+        if (reason->empty()) *reason = std::strerror(errno);
+        close(fd);
+    }
 #endif
-    return "";
+    return file;
+}
+
+// One reading of the configuration file.
+struct ConfigText {
+    bool present = false;  // there is a file, and it was read without an error
+    std::string bytes;     // as many as the library stamps: one more than it reads
+    std::string reason;    // why it could not be read; "" when it was, or when there is none
+};
+
+ConfigText readConfig() {
+    ConfigText text;
+    std::FILE *file = openConfig(&text.reason);
+    if (!file) return text;
+    char chunk[65536];
+    size_t got;
+    while (text.bytes.size() <= sorvik::kMaxConfigRead && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.bytes.append(chunk, got);
+    if (std::ferror(file)) text.reason = std::strerror(errno);
+    std::fclose(file);
+    if (text.bytes.size() > sorvik::kMaxConfigRead + 1) text.bytes.resize(sorvik::kMaxConfigRead + 1);
+    text.present = text.reason.empty();
+    return text;
+}
+
+// Why the file cannot be read by this user now, the way the library reads it.
+std::string unreadableNow() { return readConfig().reason; }
+
+// How many times something that other programs keep changing is read at most.
+constexpr int kReadings = 5;
+
+// The entry of the journal at `offset`. It is copied without the lock, so a
+// copy may catch its writer halfway: it is read until two copies in a row
+// agree, or else the last one is taken. Nothing when it cannot be read.
+template <typename Part>
+std::optional<Part> journalPart(size_t offset) {
+    Part part{};
+    if (!sorvik::platform::readJournal(kRunDir, kRegionName, &part, sizeof part, offset)) return std::nullopt;
+    for (int reading = 1; reading < kReadings; ++reading) {
+        Part again{};
+        if (!sorvik::platform::readJournal(kRunDir, kRegionName, &again, sizeof again, offset)) break;
+        if (std::memcmp(&part, &again, sizeof part) == 0) break;
+        std::memcpy(&part, &again, sizeof part);
+    }
+    return part;
 }
 
 // Why the table was not loaded from the whole file, as the journal keeps
-// it. Null when it cannot be read.
-std::unique_ptr<sorvik::LoadState> loadState() {
-    auto load = std::make_unique<sorvik::LoadState>();
-    if (!sorvik::platform::readJournal(kRunDir, kRegionName, load.get(), sizeof(sorvik::LoadState),
-                                       offsetof(sorvik::Journal, load)))
-        return nullptr;
-    return load;
+// it. Nothing when it cannot be read.
+std::optional<sorvik::LoadState> loadState() {
+    return journalPart<sorvik::LoadState>(offsetof(sorvik::Journal, load));
 }
 
 }  // namespace
@@ -89,17 +147,16 @@
     // A file another program held open without sharing it (an editor, a
     // backup, a virus scanner) past the load's retries: the table lacks its
     // records until a later call finds the file free and takes it in.
-    const auto held = loadState();
-    if (held && held->held != 0)
+    const auto load = loadState();
+    if (load && load->held != 0)
         return "another program held it open without sharing it when the table was loaded, past a second of "
-               "retries (" + std::string(std::strerror(held->error ? held->error : EACCES)) + "); the first call "
+               "retries (" + std::string(std::strerror(load->error ? load->error : EACCES)) + "); the first call "
                "of any program that finds it free takes it in";
     const std::string now = unreadableNow();
     if (!now.empty()) return now;
     // The reason the loader met, which the file as it is now does not show
     // (descriptors or memory ran out in the process that loaded it); a load
     // that stopped before the file's end is unreadRest's to tell.
-    const auto load = loadState();
     if (load && load->error != 0 && load->report.stop == sorvik::ConfigStop::none)
         return std::string(std::strerror(load->error)) + " in the process that loaded the table";
     return "";
@@ -139,17 +196,13 @@
 }
 
 std::optional<sorvik::ReloadReport> lastRefusedReload() {
-    sorvik::ReloadReport report{};
-    if (!sorvik::platform::readJournal(kRunDir, kRegionName, &report, sizeof report, offsetof(sorvik::Journal, reload)))
-        return std::nullopt;
-    return report;
+    return journalPart<sorvik::ReloadReport>(offsetof(sorvik::Journal, reload));
 }
 
 std::string unsavedNote() {
-    sorvik::SaveState state{};
-    if (!sorvik::platform::readJournal(kRunDir, kRegionName, &state, sizeof state, offsetof(sorvik::Journal, save)) ||
-        state.changed <= state.saved)
-        return "";
+    const auto save = journalPart<sorvik::SaveState>(offsetof(sorvik::Journal, save));
+    if (!save || save->changed <= save->saved) return "";
+    const sorvik::SaveState &state = *save;
     const uint64_t count = state.changed - state.saved;
     std::string why;
     if (state.failed != 0 && state.error == SORVIK_FILE_CHANGED)
@@ -168,25 +221,26 @@
 }
 
 bool changedSinceTable() {
-    sorvik::FileState known{};
-    if (!sorvik::platform::readJournal(kRunDir, kRegionName, &known, sizeof known, offsetof(sorvik::Journal, file)))
-        return false;
-    // Only a regular file is read, as the library reads it: a FIFO there
-    // would wait for a writer. One that is gone holds nothing a save loses.
-    struct stat st;
-    if (stat(kConfigPath, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE *file = std::fopen(kConfigPath, "rb");
-    if (!file) return false;
-    std::string text;
-    char chunk[65536];
-    size_t got;
-    while (text.size() <= sorvik::kMaxConfigRead && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    std::fclose(file);
-    // As many bytes as the library stamps: one more than it reads.
-    if (text.size() > sorvik::kMaxConfigRead + 1) text.resize(sorvik::kMaxConfigRead + 1);
-    const sorvik::FileStamp now = sorvik::stampOf(text.data(), text.size());
-    return !sorvik::sameStamp(now, known.known) && !(known.writing.present && sorvik::sameStamp(now, known.writing));
+    const auto isOwn = [](const sorvik::FileStamp &now, const sorvik::FileState &state) {
+        return sorvik::sameStamp(now, state.known) ||
+               (state.writing.present && sorvik::sameStamp(now, state.writing));
+    };
+    auto before = journalPart<sorvik::FileState>(offsetof(sorvik::Journal, file));
+    for (int reading = 0; before && reading < kReadings; ++reading) {
+        // A file that is gone holds nothing a save loses; of one that cannot
+        // be read, nothing can be told.
+        const ConfigText text = readConfig();
+        if (!text.present) return false;
+        const sorvik::FileStamp now = sorvik::stampOf(text.bytes.data(), text.bytes.size());
+        if (isOwn(now, *before)) return false;
+        // A save may have replaced the file since `before` was read: the text
+        // is somebody else's only if the stamps stood still around it.
+        const auto after = journalPart<sorvik::FileState>(offsetof(sorvik::Journal, file));
+        if (after && isOwn(now, *after)) return false;
+        if (!after || std::memcmp(&*before, &*after, sizeof(sorvik::FileState)) == 0) return true;
+        before = after;
+    }
+    return false;
 }
 
 std::string unsavableRecord() {
